The termination signal tests depend on how the test process itself was started. A started program inherits ignored and blocked signals. If the tests run under nohup, or in the background of a non-interactive shell, the run may therefore never end by the signal a case sends, and the case fails although kerfel is correct. An ignored SIGCHLD likewise hides the end of the run from the test. The outcome should not depend on whether the caller ignores or blocks the case's signal, or ignores SIGCHLD. The test process's own signal settings should be unchanged afterwards. Cover these situations with tests.

signalWhileSolving starts kerfel through startKerfel, sends it the signal of the current case, and expects the run to end by that very signal. That expectation assumes that the signal has its default effect when kerfel starts. Nothing around the startKerfel call establishes this, so the run simply gets whatever the test process was given by its own caller.

POSIX makes this matter. Across exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. Such callers are ordinary: nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background command with SIGINT and SIGQUIT ignored. The same test binary can therefore pass in a terminal and fail in a script, without any difference in kerfel.

Take the Quit case with SIGQUIT ignored in the test process. At present kerfel inherits the ignored SIGQUIT. Unless it changes that itself, which it probably does not for this signal, the kernel discards the signal. waitForEnd then goes through its 3000 attempts, kills the run and returns false, so the case fails after about a minute. With the new code SIGQUIT is at SIG_DFL and unblocked while startKerfel runs, so the signal ends the run and waitpid returns its process id.

For SIGINT or SIGHUP the result under an ignored signal depends on kerfel. A program that installs its handler unconditionally replaces the ignored state, while one that respects an inherited SIG_IGN does not. I do not want to settle that question here, because either behaviour is defensible. Blocking is worse, because a handler does not help: the signal stays pending until something unblocks it. Both states have to be put right before the program starts.

There is a second dependency of the same kind, this time on the waiting side. When a process ignores SIGCHLD, its ended children are reaped automatically, and waitpid fails with ECHILD instead of returning the child's id. waitForEnd compares the result with run. With SIGCHLD ignored, a run that ends promptly from SIGTERM therefore gives -1 on each later attempt, and the function finally returns false for a run that is long gone. With SIGCHLD at its default action, the ended run stays a zombie until waitpid collects it, and its status is available.

I solve this with a small scoped class, SignalSetting, which sets the action and the blocked state of one signal and restores both in its destructor. Changing the settings once for the whole test process would be shorter, but it would leave later tests in the same binary with different settings from those their caller chose. Resetting the signals in the child between fork and exec would be the cleanest place, but that belongs to startKerfel, which other tests probably use too. Doing it in the fixture keeps the change with the tests that need it.

The scope for the case's signal is deliberately narrow: it covers only the startKerfel call. Once that function has returned a process id, the child has its own copy of the settings, so restoring the parent's cannot affect it. Keeping the scope short also means that a nohup'd test process is exposed to a hang-up only for a moment. The SIGCHLD setting has to last longer, through all of signalWhileSolving, because the waiting happens there.

SIGKILL needs some thought, because the Kill case goes through the same function. sigaction rejects a new action for SIGKILL, so the class remembers whether the call succeeded and restores the action only in that case. The mask call accepts SIGKILL but has no effect on it. Since SIGKILL can be neither ignored nor blocked, the Kill case needs no help and should behave as before. In the destructor I restore the mask before the action. A signal that was both blocked and ignored is then blocked again first, and is never briefly deliverable under the wrong action.

The tests should create the bad situation themselves rather than rely on an unusual caller. The same class can do that: an outer SignalSetting ignores or blocks the signal, and signalWhileSolving has to work inside it. I use Interrupt, HangUp and Quit, because these are the signals that shells and nohup really do ignore. A third test ignores SIGCHLD around the same call, which pins down that the end of the run and its status are still seen.

The ignored and blocked tests also read the setting back after signalWhileSolving returns. This checks two things: that the outer state was really in place, and that the helper put it back. Without it, a restore that silently did nothing would go unnoticed. I leave the lock file out of these tests, because a run ended by SIGQUIT probably cannot remove it, and the lock is not what they are about.

The existing cases keep their expectations, and signalWhileSolving still checks that the solver is gone and that the run ended by the signal sent. The new calls come from signal.h, which the fixture already needs for its signal numbers, so no other header is required. The comments have to follow the code: the opening comment should state that the caller's settings do not matter, and waitForEnd should state that it relies on SIGCHLD not being ignored, since a future caller of it could otherwise fall into the same trap.

@@ -1,6 +1,7 @@
 // A run ended by a signal while the solver works: the solver is stopped, the working
 // directory's lock is given up, and the run ends by the signal it got. A run killed outright
-// cannot clean up, but its solver still does not outlive it.
+// cannot clean up, but its solver still does not outlive it. None of this depends on whether the
+// caller of the tests ignores or blocks the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,36 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// Sets this process's action for a signal, and blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) it,
+// until the destructor puts both back. A program started meanwhile inherits an ignored or blocked
+// signal. SIGKILL can be neither ignored nor blocked; for it nothing changes.
+class SignalSetting {
+ public:
+  SignalSetting(int signalNumber, void (*handler)(int), int maskChange) : m_signalNumber(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    m_actionSet = sigaction(signalNumber, &action, &m_oldAction) == 0;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    m_maskSet = sigprocmask(maskChange, &signals, &m_oldMask) == 0;
+  }
+  ~SignalSetting() {
+    if (m_maskSet) sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    if (m_actionSet) sigaction(m_signalNumber, &m_oldAction, nullptr);
+  }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  int m_signalNumber;
+  struct sigaction m_oldAction = {};
+  sigset_t m_oldMask = {};
+  bool m_actionSet = false;
+  bool m_maskSet = false;
+};
+
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {
  protected:
   // The double names itself in solver.pid once it runs (the file appears whole), then sleeps.
@@ -45,6 +76,7 @@
     return false;
   }
   // Waits up to a minute for the run to end; a run still going then is killed, and false returned.
+  // SIGCHLD must not be ignored meanwhile: waitpid could then not report the end of the run.
   bool waitForEnd(pid_t run, int& status) {
     for (int attempt = 0; attempt < 3000; ++attempt) {
       if (waitpid(run, &status, WNOHANG) == run) return true;
@@ -63,10 +95,16 @@
   }
 
   // Starts a run whose solver sleeps, sends the case's signal once the solver runs, and checks
-  // that the solver is gone and the run ended by that very signal.
+  // that the solver is gone and the run ended by that very signal. The run starts with the signal
+  // unblocked and at its default action, whatever this process does with it.
   void signalWhileSolving() {
     installSleepingSolver();
-    const pid_t run = startKerfel({"-inlib", kLayout}, m_dir.path(), m_dir.file("stdout.txt"), m_bin.path());
+    const SignalSetting childrenReported(SIGCHLD, SIG_DFL, SIG_UNBLOCK);
+    pid_t run = -1;
+    {
+      const SignalSetting inherited(GetParam().signalNumber, SIG_DFL, SIG_UNBLOCK);
+      run = startKerfel({"-inlib", kLayout}, m_dir.path(), m_dir.file("stdout.txt"), m_bin.path());
+    }
     ASSERT_GT(run, 0);
     ASSERT_TRUE(waitForFile(m_dir.file("solver.pid"), run)) << "the solver never started:\n"
                                                             << readFile(m_dir.file("stdout.txt"));
@@ -106,4 +144,34 @@
                          ::testing::Values(SignalCase{"Kill", SIGKILL}, SignalCase{"Quit", SIGQUIT}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// Signal settings that the tests may get from their own caller, such as nohup or a shell that
+// starts them in the background.
+class CallerSignalSetting : public TerminationSignal {};
+
+TEST_P(CallerSignalSetting, IgnoredSignalStillEndsTheRun) {
+  const SignalSetting ignored(GetParam().signalNumber, SIG_IGN, SIG_UNBLOCK);
+  signalWhileSolving();
+  struct sigaction current = {};
+  ASSERT_EQ(sigaction(GetParam().signalNumber, nullptr, &current), 0);
+  EXPECT_TRUE(current.sa_handler == SIG_IGN) << "the signal is no longer ignored";
+}
+
+TEST_P(CallerSignalSetting, BlockedSignalStillEndsTheRun) {
+  const SignalSetting blocked(GetParam().signalNumber, SIG_DFL, SIG_BLOCK);
+  signalWhileSolving();
+  sigset_t current;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &current), 0);
+  EXPECT_EQ(sigismember(&current, GetParam().signalNumber), 1) << "the signal is no longer blocked";
+}
+
+TEST_P(CallerSignalSetting, IgnoredChildSignalDoesNotHideTheEnd) {
+  const SignalSetting ignored(SIGCHLD, SIG_IGN, SIG_UNBLOCK);
+  signalWhileSolving();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CallerSignalSetting,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"HangUp", SIGHUP},
+                                           SignalCase{"Quit", SIGQUIT}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
